The font family and font file names in this source are bare C strings, converted by hand to Qt strings wherever they are used. The substitution table repeats the same family lists row after row and is built on the heap at first use, and the cache of resolved names is keyed by a `std::string` made from a `QString` just for that. Hold these names as Qt string types throughout, write each list of stand-in families once, and make the table constant data. Every face name must still resolve to the same installed family as today.

The job here is to turn a face name that a program asks for, such as "MS Shell Dlg", into an installed family that Qt can draw with. The logic is sound, but the names pass through three representations on the way. They start as `const char*` in the tables, become Qt strings for every comparison and every question to the font database, and become `std::string` again to serve as cache keys.

The conversions are what makes the code tiresome to read. `ResolveUncached` wraps `S.Name` in `QLatin1String` to compare it, then writes `QString::fromLatin1(Family)` twice on one line, once to ask `FamilyInstalled` and once to return the answer. `EnsureFontsRegistered` does the same with the directory and the file name. None of these calls says anything about fonts; they only make up for the type chosen in the declarations.

The table has a second problem. It has fifteen rows, and each row carries its own `std::vector` of families. The pair "Tahoma", "DejaVu Sans" is written out six times, and the Arial, Courier New, Consolas and Times New Roman lists are each written twice. Someone who wants to change the stand-in for the dialog faces has to edit six rows and notice if one was missed. The vectors also mean that constant data is built with heap allocations on the first call, behind a function whose only purpose is to hold a static.

I declare the names as `QLatin1String`. They are all plain ASCII, the type has a `constexpr` constructor from a literal in Qt 6, it compares directly with a `QString`, and it converts implicitly to one where Qt wants a `QString`. The static call to `QFontDatabase::hasFamily` in `FamilyInstalled` already needs Qt 6, so this adds no new requirement. `FamilyInstalled` itself can stay as it is, because its `const QString&` parameter accepts a `QLatin1String`.

I considered `QStringLiteral` instead, since the last line of `ResolveUncached` already uses it. It suits a single expression, but I do not want a compile-time table to depend on whether a `QString` can be a constant expression. `QLatin1String` is only a pointer and a length, so an array of them is clearly constant data. The price is that each literal has to be wrapped, because the constructor is explicit. Naming the shared lists keeps that wrapping out of most of the table.

The family lists become six named arrays, among them `DialogFamilies`, `SansFamilies` and `SerifFamilies`, and a row refers to one of them through `std::span<const QLatin1String>`. A span suits this because the lists differ in length, from one family for Verdana to three for Arial, and a row only needs to view a list, not own it. The arrays have static storage, so the spans in the `constexpr` table always point at live data. The defaulted comparison operators in the private header mean that the program is already built as C++20, so `<span>` is available.

The families that occur in more than one place get constants of their own: `Tahoma`, `DejaVuSans`, `DejaVuSansMono` and `NimbusMono`. The first two also replace the literals in the final fallback of `ResolveUncached`, so the default face is spelled the same way there as in the table. The Liberation families, "Nimbus Sans" and "Nimbus Roman" each occur in one list only and stay as literals there.

With the table constant, the search splits naturally in two. `FamiliesFor` finds the row for a lower-case name and answers its list, or an empty span when no row matches. `ResolveUncached` then walks that list and answers the first installed family. The present nested loop goes on through the remaining rows when a matching row has nothing installed, whereas the new code stops at the first match. The fifteen names are all different, so a later row can never match the same name, and both forms reach the same next step: trying the requested name itself.

Take "Segoe UI" on a machine where Tahoma is installed. Today the name is trimmed and lowered to "segoe ui", that `QString` is converted to a `std::string` key, and on a miss the second row matches and `QString::fromLatin1("Tahoma")` is returned. With the new lines the lowered `QString` is the key itself, `FamiliesFor` answers `DialogFamilies`, and its first element converts to the `QString` "Tahoma". If Tahoma is missing but DejaVu Sans is installed, both versions answer "DejaVu Sans".

Now take "Courier New" where neither Nimbus Mono PS nor Liberation Mono is installed but DejaVu Sans Mono is. The present row tries the three in that order and answers the third, and `TypewriterFamilies` holds the same three in the same order. The order matters most for Consolas, whose list starts with DejaVu Sans Mono and then tries Nimbus Mono PS. That is why `ConsoleFamilies` is a separate array and not a reuse of the typewriter one.

A name without a row, say "Some Face", gives an empty span, so the loop body does not run and the code goes on to ask for the requested family and then for the default. An empty name behaves the same way and is still stopped by the `isEmpty` check. I keep passing the original `Name` to `ResolveUncached`, because the request to the font database uses the caller's own spelling rather than the lowered one. Changing that would be a change of behaviour, not of idiom.

The cache becomes a `QHash<QString, QString>` inside `ResolveFontFamily`, its only user. The key is already a `QString` after `trimmed().toLower()`, so the trip through `toStdString` goes away, and so does the separate accessor function. I declare the static after the call to `EnsureFontsRegistered`, so that it is still first constructed once registration has run, as the present accessor's static is. The cache has no locking today and gets none here, so it serves the same callers as before.

In `EnsureFontsRegistered` the path is built from `QString(WineFontDir)` followed by the file name. I make the left operand a `QString` on purpose, because I do not want to depend on a `+` operator between two `QLatin1String` values. The files are visited in the same order, and the `QFile::exists` check still skips any that are not installed. The function's signature does not change, and neither does that of `ResolveFontFamily`, so the declarations that the rest of the backend relies on still hold.

A test should pin down the mapping rather than the containers. For each of the fifteen names it can compare `ResolveFontFamily` with the first installed family of the expected list, computed through `QFontDatabase::hasFamily` so that it passes on machines with different fonts. It should also ask for a name in mixed case with surrounding blanks, ask twice to go through the cache, and check that a nonsense name gives Tahoma, or DejaVu Sans where Tahoma is absent. These checks hold for the present code as well, which makes them a fair guard while the table is rearranged.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "QtGraphicsPrivate.h"
 
@@ -33,59 +35,74 @@
 
 namespace {
 
-constexpr const char* WineFontDir = "/usr/share/wine/fonts/";
+constexpr QLatin1String WineFontDir("/usr/share/wine/fonts/");
 // Outline faces only: the .fon-style bitmap files do not scale. The package's bold
 // Tahoma (tahomabd.ttf) is left out: its outlines are barely heavier than the regular
 // face's, so bold text looked regular and merely letter-spaced. Bold Tahoma is
 // emboldened from the regular outlines instead, which reads as bold.
-constexpr const char* WineFontFiles[] = {"tahoma.ttf", "marlett.ttf", "symbol.ttf", "wingding.ttf",
-                                         "webdings.ttf"};
+constexpr QLatin1String WineFontFiles[] = {
+    QLatin1String("tahoma.ttf"),   QLatin1String("marlett.ttf"),  QLatin1String("symbol.ttf"),
+    QLatin1String("wingding.ttf"), QLatin1String("webdings.ttf"),
+};
+
+// Families that more than one list below names.
+constexpr QLatin1String Tahoma("Tahoma");
+constexpr QLatin1String DejaVuSans("DejaVu Sans");
+constexpr QLatin1String DejaVuSansMono("DejaVu Sans Mono");
+constexpr QLatin1String NimbusMono("Nimbus Mono PS");
+
+// The families that stand in for a kind of face, the preferred one first.
+constexpr QLatin1String DialogFamilies[] = {Tahoma, DejaVuSans};
+constexpr QLatin1String SansFamilies[] = {QLatin1String("Nimbus Sans"),
+                                          QLatin1String("Liberation Sans"), DejaVuSans};
+constexpr QLatin1String WideSansFamilies[] = {DejaVuSans};
+constexpr QLatin1String TypewriterFamilies[] = {NimbusMono, QLatin1String("Liberation Mono"),
+                                                DejaVuSansMono};
+constexpr QLatin1String ConsoleFamilies[] = {DejaVuSansMono, NimbusMono};
+constexpr QLatin1String SerifFamilies[] = {QLatin1String("Nimbus Roman"),
+                                           QLatin1String("Liberation Serif"),
+                                           QLatin1String("DejaVu Serif")};
 
 struct Substitution {
-    const char* Name;
-    std::vector<const char*> Families;   // the first installed one wins
+    QLatin1String Name;                        // in lower case
+    std::span<const QLatin1String> Families;   // the first installed one wins
 };
 
 // The faces programs name, mapped to the installed face that keeps their metrics
 // and look closest: Tahoma stands in for the dialog faces.
-const std::vector<Substitution>& Substitutions() {
-    static const std::vector<Substitution> Table = {
-        {"tahoma", {"Tahoma", "DejaVu Sans"}},
-        {"segoe ui", {"Tahoma", "DejaVu Sans"}},
-        {"ms sans serif", {"Tahoma", "DejaVu Sans"}},
-        {"ms shell dlg", {"Tahoma", "DejaVu Sans"}},
-        {"ms shell dlg 2", {"Tahoma", "DejaVu Sans"}},
-        {"system", {"Tahoma", "DejaVu Sans"}},
-        {"arial", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}},
-        {"helvetica", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}},
-        {"verdana", {"DejaVu Sans"}},
-        {"courier new", {"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}},
-        {"courier", {"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}},
-        {"consolas", {"DejaVu Sans Mono", "Nimbus Mono PS"}},
-        {"lucida console", {"DejaVu Sans Mono", "Nimbus Mono PS"}},
-        {"times new roman", {"Nimbus Roman", "Liberation Serif", "DejaVu Serif"}},
-        {"times", {"Nimbus Roman", "Liberation Serif", "DejaVu Serif"}},
-    };
-    return Table;
-}
+constexpr Substitution Substitutions[] = {
+    {QLatin1String("tahoma"), DialogFamilies},
+    {QLatin1String("segoe ui"), DialogFamilies},
+    {QLatin1String("ms sans serif"), DialogFamilies},
+    {QLatin1String("ms shell dlg"), DialogFamilies},
+    {QLatin1String("ms shell dlg 2"), DialogFamilies},
+    {QLatin1String("system"), DialogFamilies},
+    {QLatin1String("arial"), SansFamilies},
+    {QLatin1String("helvetica"), SansFamilies},
+    {QLatin1String("verdana"), WideSansFamilies},
+    {QLatin1String("courier new"), TypewriterFamilies},
+    {QLatin1String("courier"), TypewriterFamilies},
+    {QLatin1String("consolas"), ConsoleFamilies},
+    {QLatin1String("lucida console"), ConsoleFamilies},
+    {QLatin1String("times new roman"), SerifFamilies},
+    {QLatin1String("times"), SerifFamilies},
+};
 
 bool FamilyInstalled(const QString& Family) { return QFontDatabase::hasFamily(Family); }
 
-std::unordered_map<std::string, QString>& ResolvedFamilies() {
-    static std::unordered_map<std::string, QString> Cache;
-    return Cache;
+// The stand-ins for a face name in lower case; empty for a name without any.
+std::span<const QLatin1String> FamiliesFor(const QString& Lower) {
+    for (const Substitution& S : Substitutions)
+        if (Lower == S.Name) return S.Families;
+    return {};
 }
 
 QString ResolveUncached(const QString& Lower, const String& Name) {
-    for (const Substitution& S : Substitutions()) {
-        if (Lower != QLatin1String(S.Name)) continue;
-        for (const char* Family : S.Families)
-            if (FamilyInstalled(QString::fromLatin1(Family))) return QString::fromLatin1(Family);
-    }
+    for (const QLatin1String Family : FamiliesFor(Lower))
+        if (FamilyInstalled(Family)) return Family;
     QString Requested = QString::fromStdString(Name);
     if (!Requested.isEmpty() && FamilyInstalled(Requested)) return Requested;
-    return FamilyInstalled(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                     : QStringLiteral("DejaVu Sans");
+    return FamilyInstalled(Tahoma) ? Tahoma : DejaVuSans;
 }
 
 // Size in pixels of the character height (the em) that gives a platform height.
@@ -110,21 +127,19 @@
     if (Done) return;
     EnsureGuiApplication();
     Done = true;
-    for (const char* File : WineFontFiles) {
-        QString Path = QString::fromLatin1(WineFontDir) + QString::fromLatin1(File);
+    for (const QLatin1String File : WineFontFiles) {
+        const QString Path = QString(WineFontDir) + File;
         if (QFile::exists(Path)) QFontDatabase::addApplicationFont(Path);
     }
 }
 
 QString ResolveFontFamily(const String& Name) {
     EnsureFontsRegistered();
-    QString Lower = QString::fromStdString(Name).trimmed().toLower();
-    std::string Key = Lower.toStdString();
-    auto& Cache = ResolvedFamilies();
-    auto It = Cache.find(Key);
-    if (It != Cache.end()) return It->second;
-    QString Family = ResolveUncached(Lower, Name);
-    Cache.emplace(Key, Family);
+    static QHash<QString, QString> Resolved;   // by trimmed name in lower case
+    const QString Lower = QString::fromStdString(Name).trimmed().toLower();
+    if (const auto It = Resolved.constFind(Lower); It != Resolved.cend()) return It.value();
+    const QString Family = ResolveUncached(Lower, Name);
+    Resolved.insert(Lower, Family);
     return Family;
 }
 
